Sliders narrower than 24 pixels do not work. The two 12-pixel ends together exceed the control, so dragging right lowers the value, the filled bar gets a negative width and the thumb moves backwards. Sliders 4 pixels high or less get a bar with no height or a negative one.

Please support such small sliders. Dragging right should raise the value, and the bar or thumb should stay inside the control. A slider too narrow for its thumb to move should draw no bar and report the minimum position. Sliders at least 24 wide and 5 high must behave exactly as today.

The slider geometry assumes two ends of 12 pixels each, with the track between them. `SliderFractionAt` subtracts 12 from the pointer position and divides by the width less 24, and `SliderBarFor` uses the same width less 24 as the track length. Both are correct as long as the control is wider than its two ends. Width 24 itself is handled for dragging, because `SliderDragWidth` turns it into 25 and the divisor becomes 1. Below 24 nothing adapts, and the track length simply goes negative.

A negative divisor does not fail visibly, it reverses the slider. Take width 20 with the pointer at x 4: the present expression is (4 - 12) / (20 - 24), which is 2 and clamps to 1. At x 16 it is 4 / -4, which is -1 and clamps to 0. So the left side of the control means the maximum and the right side means the minimum, and the whole range is squeezed between x 8 and x 12.

The drawing has the same fault. For width 20 and fraction 1, style 0 starts at x 12 with a width of -4, and style 1 puts the thumb at x 6. At fraction 0 the thumb is at x 10, so it moves left as the value grows. The vertical side has a smaller version of the problem: `bar.height` is `height - 4`, which is 0 for a control 4 pixels high and negative below that.

The slider control stores the result of `SliderDragWidth` as its width, then passes that width to both `SliderFractionAt` and `SliderBarFor`. The two functions therefore have to agree on where the track lies, or the bar would not follow the pointer. Today they agree only because each repeats the literals. I want one helper that gives the start and length of the track for a width, and both functions should take their numbers from it.

For the narrow case I need a new end size. The end does not have to be 12 pixels for the thumb to fit. The thumb is 4 pixels wide and is centred on its track position, which is why style 1 adds 10 rather than 12. An end of 2 pixels, half the thumb, is thus the smallest that keeps the thumb inside the control at both extremes, and it leaves the longest usable track. With width 20 the track starts at 2 and is 16 long.

With those numbers, x 4 at width 20 gives 2 / 16, which is 0.125, and x 16 gives 14 / 16, which is 0.875, so the direction is right again. At fraction 1, style 0 gives x 2 and width 16, and style 1 gives thumb x 16, whose four pixels end exactly at the right edge. At fraction 0 the thumb is at x 0. At fraction 0.5 the thumb is at x 8, and so it was before, since the middle is the one point that the reversal leaves alone.

I considered widening every narrow slider to 25 inside `SliderDragWidth`, as happens for 24. That would avoid the negative divisor, but the track would be one pixel long, and it would start at x 12 even in a control 10 pixels wide, where the pointer could hardly reach it. It would also change the width that the control stores for itself. So `SliderDragWidth` keeps its results, and only its comment gains a sentence about narrower sliders.

I also considered letting the ends shrink gradually from a larger width, which would give a smoother transition. A slider 23 pixels wide now gets a track of 19 pixels, while one of 25 keeps its single pixel, and that is an odd step. Smoothing it would move the bar and the values of sliders that already work in the right direction. I prefer to accept the step and touch only the widths where the result is reversed today.

At width 4 or less there is no room for the thumb to move. The helper returns a track length of 0 there, also for zero and negative widths. `SliderFractionAt` has to test for that before dividing, and it returns 0, the minimum position. `SliderBarFor` leaves `drawn` false, the answer it already gives for an unknown style, so no new state is needed. The painting code probably honours `drawn` already, but I should check that it does.

For the height, I compute the margin above and below the bar as half of `height - 1`, held between 0 and 2. From height 5 upwards this is 2, so `y` and `height` come out as before. Heights 3 and 4 get a margin of 1 and bars of 1 and 2 pixels, while heights 1 and 2 use the full height. A height of 0 or less gives a bar height of 0 instead of a negative number.

From width 24 up, the arithmetic has to give the same values as now. The start is 12, the length is the width less 24, and the thumb offset is 12 less 2, which is 10. All of these are exactly representable as doubles, so the truncation in `SaturateToInt` cannot shift by a pixel. For width 124 and fraction 0.5, style 0 still gives x 12 and width 50, and style 1 still gives x 60. Width 24 passed straight to `SliderBarFor` still gives a drawn bar with a track of 0. The header describes the track as running from 12 to `width - 12`, and that remains the rule for these widths.

A test should pin both sides of the boundary. At width 20 it should check that the fraction rises with x, that x 2 gives 0 and x 18 gives 1, and that both styles stay inside the control at fractions 0 and 1. At width 4 it should expect fraction 0 and `drawn` false. Heights 5, 4, 2 and 0 cover the margin, and widths 24, 25 and 124 guard the existing results. Feeding a thumb's centre back into `SliderFractionAt` at width 20 would also show that drawing and dragging share the same track.

@@ -21,10 +21,44 @@
     return t;
 }
 
+// The parts of a slider in pixels: the end on either side of the track, the thumb of style 1, and
+// the margin above and below the bar.
+constexpr int kSliderEnd = 12;
+constexpr int kSliderThumbWidth = 4;
+constexpr int kSliderThumbHalf = kSliderThumbWidth / 2;
+constexpr int kSliderMargin = 2;
+
+// Where the track of a slider begins and how long it is.
+struct SliderTrack
+{
+    double start = 0.0;
+    double length = 0.0;
+};
+
+// Both the pointer and the bar take the track from here, so that the bar follows the pointer.
+SliderTrack SliderTrackFor(int width)
+{
+    // Below 24 the two 12-pixel ends do not fit. The ends are then half a thumb each, the least
+    // that keeps the thumb inside the control: width 124 gives start 12 and length 100, width 20
+    // gives start 2 and length 16. At width 4 or less the thumb cannot move and the length is 0.
+    SliderTrack track;
+    track.start = width < 2 * kSliderEnd ? kSliderThumbHalf : kSliderEnd;
+    track.length = std::max(0.0, static_cast<double>(width) - 2.0 * track.start);
+    return track;
+}
+
+// The margin above and below the bar: 2 from height 5 up, 1 at heights 3 and 4, otherwise none, so
+// that a low slider still shows a bar.
+int SliderMarginFor(int height)
+{
+    return std::clamp((height - 1) / 2, 0, kSliderMargin);
+}
+
 }  // namespace
 
 // At width 24 the track is 24 less the two 12-pixel ends, which is nothing; 25 makes the divisor
-// 1, so the division is never by zero.
+// 1, so the division is never by zero. A narrower slider has shorter ends (see SliderTrackFor) and
+// keeps its width.
 int SliderDragWidth(int width)
 {
     return width == 24 ? 25 : width;
@@ -32,10 +66,13 @@
 
 double SliderFractionAt(int x, int width)
 {
-    const int w = SliderDragWidth(width);
+    const SliderTrack track = SliderTrackFor(SliderDragWidth(width));
+    // Without a track every pointer position means the minimum.
+    if (track.length <= 0.0)
+        return 0.0;
     // Width 124, x 62 gives (62 - 12) / 100 = 0.5; an x left of 12 or right of 112 clamps to 0 or
-    // 1.
-    return Clamp01((static_cast<double>(x) - 12.0) / (static_cast<double>(w) - 24.0));
+    // 1. Width 20, x 4 gives (4 - 2) / 16 = 0.125.
+    return Clamp01((static_cast<double>(x) - track.start) / track.length);
 }
 
 double SliderFractionOf(double value, double minimum, double range)
@@ -47,22 +84,27 @@
 {
     // Style 0 fills from the left end up to the fraction, style 1 is a 4-pixel thumb, and any
     // other style leaves drawn false. Width 124, fraction 0.5: style 0 gives x 12 and width 50,
-    // style 1 gives x 60.
-    const double track = static_cast<double>(width) - 24.0;
+    // style 1 gives x 60. Width 20, fraction 1: style 0 gives x 2 and width 16, style 1 gives x 16.
+    const SliderTrack track = SliderTrackFor(width);
+    const int margin = SliderMarginFor(height);
     SliderBar bar;
-    bar.y = 2;
-    bar.height = height - 4;
+    bar.y = margin;
+    bar.height = std::max(0, height - 2 * margin);
+    // No room for the thumb to move: drawn stays false whatever the style.
+    if (width <= kSliderThumbWidth)
+        return bar;
     if (style == 0)
     {
         bar.drawn = true;
-        bar.x = 12;
-        bar.width = SaturateToInt(track * fraction);
+        bar.x = SaturateToInt(track.start);
+        bar.width = SaturateToInt(track.length * fraction);
     }
     else if (style == 1)
     {
         bar.drawn = true;
-        bar.x = SaturateToInt(track * fraction + 10.0);
-        bar.width = 4;
+        // The thumb is centred on its place along the track.
+        bar.x = SaturateToInt(track.length * fraction + (track.start - kSliderThumbHalf));
+        bar.width = kSliderThumbWidth;
     }
     return bar;
 }
